With voice activity detection on, a recording whose input sits at a constant offset from zero is never treated as quiet once that offset reaches the detector's threshold, so its pauses are stored as full speech frames. An inaudible offset should not count as loudness. Pauses in such recordings should become silent frames, while frames without an offset are judged as they are today.

IsQuiet adds up the squares of the raw samples and compares the root of their average with kQuietRms, which is 260.0. That figure measures distance from zero, not how much the signal moves. A constant offset in the input therefore counts in full as loudness, although nobody can hear it. An offset of 260 or more is enough by itself to make each frame loud. Each of those frames also sets g_hangover back to kHangoverFrames, so the detector never reaches a silent frame, however long the pause lasts. Callers that encode with vad non-zero expect a quiet frame to come back as two bytes, and they lose that saving for the whole recording.

I want the level to be taken around the frame's own mean. For a frame of kSamples values, I compute the average, subtract it from each sample and take the RMS of what remains. This goes into a small helper, FrameLevel, and IsQuiet compares its result with the same threshold. Raising kQuietRms instead would only move the problem to larger offsets, and it would start cutting soft speech in recordings that have no offset. An offset estimate carried from frame to frame would also work, but it needs more state to reset with the encoder and takes time to settle. The mean of a single frame needs neither.

Some values show the difference. A frame with every sample at 300 has an RMS of 300 today, which is loud; around its mean the level is 0. A frame alternating between 500 and 100 has a mean of 300 and swings by 200, so today it measures about 361 and is loud, while the new level is 200, below the threshold. A frame alternating between 300 and -300 has a mean of 0 and gives 300 both ways, so it stays loud.

Taking the mean away can never raise the level, so a frame that is below the threshold now remains below it. The frames that can change are those with a mean other than zero. A very low rumble that completes only part of a cycle in one frame also loses some of its level, which I accept because it carries no speech. The threshold, the hangover length and the comparison itself stay as they are, so a level of exactly 260 still counts as loud. The comment above kQuietRms has to say what the level is now measured around.

A test should encode a constant frame of 300 with vad on, straight after the encoder is reset, and expect two bytes. It should do the same for a faint signal riding on an offset, and check that a loud tone on that offset still gives a full speech frame. Any frame that a test uses as loud has to swing around its mean, as a tone does; a large constant value no longer qualifies.

@@ -65,8 +65,10 @@
 Codec g_encode2400(CODEC2_MODE_2400);
 Codec g_encode3200(CODEC2_MODE_3200);
 
-// Voice activity: a frame is quiet when its RMS level stays below about
-// -42 dBFS. Speech holds on for a few frames after the last loud one so
+// Voice activity: a frame is quiet when its RMS level, measured around the
+// frame's own mean, stays below about -42 dBFS. A constant offset of the
+// input is inaudible and does not count.
+// Speech holds on for a few frames after the last loud one so
 // that word endings and short stops are not cut.
 constexpr double kQuietRms = 260.0;
 constexpr int kHangoverFrames = 8;
@@ -76,11 +78,24 @@
 constexpr unsigned long kRandSeed = 1;
 unsigned long g_randNext = kRandSeed;
 
-bool IsQuiet(const int16_t* samples) {
+// RMS of the frame with its mean taken away, so that an input sitting at a
+// constant offset from zero is not mistaken for a loud one.
+double FrameLevel(const int16_t* samples) {
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
-    if (std::sqrt(sum / kSamples) >= kQuietRms) {
+        sum += samples[i];
+    const double mean = sum / kSamples;
+
+    double squares = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double swing = samples[i] - mean;
+        squares += swing * swing;
+    }
+    return std::sqrt(squares / kSamples);
+}
+
+bool IsQuiet(const int16_t* samples) {
+    if (FrameLevel(samples) >= kQuietRms) {
         g_hangover = kHangoverFrames;
         return false;
     }
